The rules that decide what a point line is are harder to read in the code than they need to be. That a NUL byte ends a line is checked separately in the comment test and in the label scan, and otherwise rests on a remark about the scan. In the check for a delimited list, the test of whether a line splits into fields sits inside a loop, a switch case and another loop. Please simplify both so that each rule is stated in one place and is easy to verify. Results must stay the same for all input.

Two pieces of code here decide what a line is, and both hide a short rule. `ParsePointLine` treats a NUL as the end of the line, as a C scan would. `IsDelimitedList` looks for the first line that is not a comment and asks whether it splits at a comma or a semicolon. Neither rule is wrong today, so this is purely a simplification, and the main duty is to keep every result as it is.

In `ParsePointLine` the NUL rule is spread out. The comment test has `line[0] == '\0'`, the label loop has `line[end] != '\0'`, and the opening remark promises that nothing in the scan reads over a NUL. To check the rule I have to inspect every step that reads a character, and a new step that forgets the test would break it quietly. Cutting the line at its first NUL on entry makes the rule hold for everything after it. `line.find('\0')` gives `npos` when there is no NUL, and `substr(0, npos)` is then the whole line, so ordinary lines need no special case.

With the cut in place, a line whose first character after the leading blanks is a NUL becomes empty there, so `line.empty()` alone covers it and it still counts as a comment. The test for two slashes becomes `line.starts_with("//")`, which includes its own length check. `std::string_view` has that member since C++20, which the program already needs because its import headers use `std::span`. The label stays a view into the caller's bytes, since `substr` on a view copies nothing.

Take the bytes `A`, NUL, `B 1 2 3`. Today the label loop stops at index 1 because of the explicit NUL test. After the change the line is just `A`, the loop stops at index 1 because the line ends there, and the label is `A` in both cases. The number scan gets text starting with the NUL today and an empty text afterwards. It should read no coordinate from either, because the present remark says the scan does not read over a NUL, so the line is bad both ways. For a slash, a NUL and another slash, the present test sees a NUL in second position and finds no comment; the cut leaves a single slash, which is no comment either.

In `IsDelimitedList` the switch has three cases for what is really one decision. A comment means reading on, a point means no list, and a bad line means trying both separators. The last case carries its own vector, loop, early return and closing `return false`, nested inside the `while`. I move the splitting into `SplitsAsList`, and the loop then returns `kind == EPointLine::Bad && SplitsAsList(line)` for the first line that is not a comment. The `return false` after the loop still answers for a source with no such line.

The order of work does not change. `P1;100;200;300` has no white space, so all of it is taken as the label and no coordinates follow, which makes it bad. The comma gives one field, the semicolon gives four, and the answer is true before and after. `P1 1 2 3` scans as a point, so the answer is false and, thanks to the short circuit, no splitting takes place, just as now. The limit of 4 fields and the threshold of 3 move over unchanged.

I considered having `IsDelimitedList` work on the cut line as well, so that the NUL rule would cover the split too. That could change the answer for a line with a NUL between its separators, so I leave it alone. `ParsePointLine` takes its line by value, so the cut stays inside it and the splitter still gets the full line from the reader. The price of the cut is one search for a NUL per line, which is probably small next to converting three numbers.

Tests should pin the NUL cases directly on `ParsePointLine`: a NUL right after leading blanks, inside the label, and between two coordinates. For the detection, a file with comments before its first semicolon line and a file whose first data line is a plain point cover both outcomes of the new return. A first data line that is bad but has no separator should still be treated as an ordinary point file.

@@ -27,14 +27,15 @@
 }  // namespace
 
 EPointLine ParsePointLine(std::string_view line, std::string_view& label, double xyz[3]) {
-    // A NUL ends the text a C scan sees: nothing in the scan below reads over one, so a line
-    // that ends early fails where it ends.
+    // A NUL ends the text a C scan sees: the line is cut there before anything reads it, so a
+    // line that ends early fails where it ends.
+    line = line.substr(0, line.find('\0'));
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
         ++i;
     }
     line.remove_prefix(i);
-    if (line.empty() || line[0] == '\0' || (line.size() >= 2 && line[0] == '/' && line[1] == '/')) {
+    if (line.empty() || line.starts_with("//")) {
         return EPointLine::Comment;
     }
     i = 0;
@@ -42,7 +43,7 @@
         ++i;
     }
     size_t end = i;
-    while (end < line.size() && !IsSpace(line[end]) && line[end] != '\0') {
+    while (end < line.size() && !IsSpace(line[end])) {
         ++end;
     }
     if (end == i) {
@@ -91,6 +92,18 @@
 
 namespace {
 
+// True when line splits into three fields or more at a comma or at a semicolon.
+bool SplitsAsList(std::string_view line) {
+    std::vector<std::string> fields;
+    for (char sep : {',', ';'}) {
+        SplitPointFields(line, sep, fields, 4);
+        if (fields.size() >= 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when the first data line does not scan as a point but splits at a comma or semicolon:
 // the file is a delimited list.
 bool IsDelimitedList(const SImportSource& source) {
@@ -102,21 +115,9 @@
     std::string_view line, label;
     double xyz[3];
     while (reader.ReadLine(line)) {
-        switch (ParsePointLine(line, label, xyz)) {
-            case EPointLine::Comment:
-                continue;
-            case EPointLine::Point:
-                return false;
-            case EPointLine::Bad: {
-                std::vector<std::string> fields;
-                for (char sep : {',', ';'}) {
-                    SplitPointFields(line, sep, fields, 4);
-                    if (fields.size() >= 3) {
-                        return true;
-                    }
-                }
-                return false;
-            }
+        const EPointLine kind = ParsePointLine(line, label, xyz);
+        if (kind != EPointLine::Comment) {
+            return kind == EPointLine::Bad && SplitsAsList(line);
         }
     }
     return false;
